The streamed-read tests count and rewrite a file's text only without a pump, while a run in a window supplies one. Check files read as plain bytes with a pump too, so that a difference from the text in memory on that path is caught.

ExpectReadLikeTheTextInMemory passes Pump::None() to CountBreaks and to the streamed RewriteLinesAbove, so what it proves about piece sizes and worker counts holds only for a run without events. Pump is more than a callback: with none, a wait simply blocks, and work that a window would move to a thread of its own runs where it is asked for. A run in a window therefore probably takes other waits and threads through the same reading code, and this helper never follows it there.

I let the helper take the pump as a last parameter that defaults to Pump::None(), so a call that gives no pump checks what it checks today. CountsAndRewritesAsTheTextInMemory then calls the helper a second time with an empty lambda as the events. A separate test with a text of its own would repeat the comparison and cover fewer border positions. A loop over pumps inside the helper would nest its loops one level deeper and also double the work of callers that do not ask for it.

Take the text "h\r\n2020-01-10,1,2,3,4,5\r\n2020-01-11,6,7,8,9,10\r\n". In memory it has 3 CR, 3 LF and 3 pairs, and its rewrite is "2020.01.10,00:00,1,2,3,4\r\n2020.01.11,00:00,6,7,8,9\r\n" in 2 steps. If counting with a pump lost the pair split between two pieces of one unit, it would report fewer than 3 pairs. The present calls would still pass, because they never supply a pump. The second call compares the same counts, bytes and steps with a pump, so it would fail, and its trace names the pump.

I do not assert that the events run at all: Pump is meant for long waits, and these texts are so short that there may be none. The empty lambda holds no state, so it is harmless whichever thread calls it. Both calls read the same open file, with and without the mark in front. UTF-16 files stay outside this check. The helper's comment has to mention the pump as well.

@@ -99,8 +99,9 @@
 }
 
 // Counting and rewriting fileText in each size of pieces give what the same text gives in
-// memory, its breaks made CR LF; so do the counts the rewrite hands on piece by piece.
-void ExpectReadLikeTheTextInMemory(const FileText &fileText, const std::string &text)
+// memory, its breaks made CR LF; so do the counts the rewrite hands on piece by piece. Both
+// are given pump, whose events must make no difference to any of it.
+void ExpectReadLikeTheTextInMemory(const FileText &fileText, const std::string &text, const Pump &pump = Pump::None())
 {
     const BreakCounts inMemory = CountBreaks(text.data(), text.size());
     const bool rewritable = !inMemory.nul;
@@ -117,7 +118,7 @@
     ASSERT_EQ(fileText.Length(), text.size());
     for (const std::size_t piece : kPieces) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        EXPECT_EQ(CountsOf(CountBreaks(fileText, Pump::None(), piece)), CountsOf(inMemory));
+        EXPECT_EQ(CountsOf(CountBreaks(fileText, pump, piece)), CountsOf(inMemory));
         if (!rewritable)
             continue;
         for (const std::size_t workers : kWorkers) {
@@ -126,7 +127,7 @@
             std::vector<BreakCounts> counted;
             RewriteLinesAbove(
                 fileText, [&](std::string_view bytes) { streamed.bytes += bytes; }, [&] { ++streamed.steps; }, piece,
-                Pump::None(), workers,
+                pump, workers,
                 [&](std::size_t index, const BreakCounts &counts) {
                     EXPECT_EQ(index, counted.size());
                     counted.push_back(counts);
@@ -146,6 +147,10 @@
             const OpenFile open(std::string(mark, '\xEF') + text);
             const FileContent &file = open.Content();
             ExpectReadLikeTheTextInMemory(FileText(file, mark), text);
+            // Again as a run in a window reads it: with a pump, the waits and the threads
+            // may be others than without one.
+            SCOPED_TRACE("with a window's pump");
+            ExpectReadLikeTheTextInMemory(FileText(file, mark), text, Pump([] {}));
         }
     }
 }
